When the back office refuses an action for lack of rights, the user reads only "您没有权限进行此操作！". The text is the same whether the account lacks a module or the action is reserved for customer-service staff and the administrator, so nobody can tell from it what to ask for.

Please let the refusal also say what is required: the Chinese title of the missing module, or that the action is limited to customer-service staff and the administrator. The present sentence should still come first, and a module without a known title should keep that sentence alone. Who is refused must not change.

Both rights checks, `RequireStaff` and `RequireModule`, throw a `TBoRuleError` with the same literal, "您没有权限进行此操作！". `TBoRuleError` carries text meant for the user, so this sentence is probably what a window displays as it stands. At the moment of the throw, the code knows exactly which condition failed, and then it drops that knowledge.

The loss matters because the two refusals have different remedies. A missing module is something an administrator can probably grant in the account's module list. The staff rule depends on `IsStaff()`, which is a matter of the account type, and no module repairs that. Someone who reads the present sentence cannot tell these cases apart, and neither can the colleague they ask for help.

The stores call `RequireModule` with several codes, among them `MC_DeptManage`, `MC_ExpertManage` and `MC_Schedule`. I could let each caller pass its own explanation, but that would change a shared signature and spread the wording over the stores. The code already arrives as a parameter, so a small function from code to title, next to the checks, serves those calls without touching them. The function can stay in an unnamed namespace, because only this file needs it.

For the titles I use the captions that stand beside the module codes in the login context header, such as "用户管理" for `MC_UserManage` and "排课管理" for `MC_Schedule`. These are the words a user knows from the main window, whereas a numeric code would mean nothing to them. I cover the management and customer modules and leave out codes such as `MC_PlaceOrder`, which belongs to the trade helper and which a store has probably no reason to require. The titles are a second copy of captions kept elsewhere, so a renamed command would have to be followed here. I accept that, since the header holds them only as comments.

The existing sentence stays at the front, and the requirement follows as a second sentence. That keeps the message recognisable, and code that looks for the old text at the start of the message still finds it. Code that compares the whole message for equality would notice the difference, so I still have to check the program for such comparisons. The exception type stays `TBoRuleError` in both checks, so handlers that catch it keep working.

Take a user of type 1 whose `Modules` is "0,21" and an action that requires `MC_UserManage`, which is code 1. The list does not contain "1", so the check refuses. Today the message is "您没有权限进行此操作！". With the new lines it is "您没有权限进行此操作！需要“用户管理”模块的权限。". If the same user tries an action guarded by `RequireStaff`, `IsStaff()` is false for type 1. The message then changes from the same bare sentence to "您没有权限进行此操作！此操作仅限客服人员和管理员。".

The edge case is a code without a title, for example 80, or a module that is introduced later. `ModuleTitle` returns an empty string for it, and `RequireModule` then throws the general sentence alone. A message with empty quotation marks would be worse than the present one, and a bare number would not help the user. A forgotten title therefore costs only the extra hint, never the refusal itself.

The conditions themselves do not move. `RequireStaff` still tests `u.IsStaff()`, and `RequireModule` still asks `u.HasModule(code)`, now returning early when the answer is true so that the title is looked up only for a refusal. I leave `NothingChangedText()` as it is. It covers a record that is gone or out of reach, its wording already names both possibilities, and `PwdModify.cpp` shows it directly as a warning.

A test should pin down the two full messages above through store functions that reach each check, together with the type of the exception. It should also confirm that a user who holds the module, and a user of type 3 or 99 for the staff rule, pass without an exception. The fallback deserves a case too: a small test class derived from `TBoStore` can call the protected `RequireModule` with code 80 for a user without that module and expect the general sentence with nothing after it.

@@ -1,10 +1,32 @@
 // What every store shares: the user, the scope of customers a user sees and
-// the accounts a user manages, and the checks of rights.
+// the accounts a user manages, and the checks of rights with the text that a
+// refused user reads.
 #include "backoffice/data/BoStore.h"
 
 #include "settings/LoginContext.h"
 
 namespace kirune {
+
+namespace {
+
+// The title of a module as the main window's commands show it; empty for a
+// code that has no title here.
+QString ModuleTitle(int code)
+{
+    switch (code) {
+    case MC_UserManage: return QStringLiteral("用户管理");
+    case MC_DeptManage: return QStringLiteral("部门管理");
+    case MC_CustomerManage: return QStringLiteral("客户管理");
+    case MC_ExpertManage: return QStringLiteral("专家管理");
+    case MC_NavManage: return QStringLiteral("导航管理");
+    case MC_CustomerPages: return QStringLiteral("客户直通车");
+    case MC_Schedule: return QStringLiteral("排课管理");
+    case MC_ChatRecords: return QStringLiteral("聊天记录");
+    default: return {};
+    }
+}
+
+} // namespace
 
 bool TBoUser::HasModule(int code) const
 {
@@ -22,6 +44,13 @@
     return u;
 }
 
+// The message when a check of rights refuses an action: the general sentence,
+// then what the action requires (nothing more when `requirement` is empty).
+static QString RefusalText(const QString &requirement)
+{
+    return QStringLiteral("您没有权限进行此操作！") + requirement;
+}
+
 QString NothingChangedText()
 {
     return QStringLiteral("没有可以修改的记录（记录已不存在或不在您的权限范围内）！");
@@ -29,12 +58,17 @@
 
 void TBoStore::RequireStaff(const TBoUser &u) const
 {
-    if (!u.IsStaff()) throw TBoRuleError(QStringLiteral("您没有权限进行此操作！"));
+    if (!u.IsStaff()) throw TBoRuleError(RefusalText(QStringLiteral("此操作仅限客服人员和管理员。")));
 }
 
 void TBoStore::RequireModule(const TBoUser &u, int code) const
 {
-    if (!u.HasModule(code)) throw TBoRuleError(QStringLiteral("您没有权限进行此操作！"));
+    if (u.HasModule(code)) return;
+    // Without a title the general sentence stands alone.
+    QString requirement;
+    const QString title = ModuleTitle(code);
+    if (!title.isEmpty()) requirement = QStringLiteral("需要“%1”模块的权限。").arg(title);
+    throw TBoRuleError(RefusalText(requirement));
 }
 
 // Who sees which customers: the owner is the user or has the user as
